On layouts such as Dvorak or French AZERTY, where a punctuation key sits where a US keyboard has a letter or digit, the keyboard chart gives the key's US place, sending users to the wrong key. It should say where the key really is, and do the same for a moved 0.

For a punctuation key, `key_name` asks `platform_key_label` for the character shown and for the place, which is given as the virtual key a US keyboard has there. It then looks that place up with `place_of`. A letter place such as 'E' probably has no entry in that table, because the fallback is meant for the punctuation positions. `where` is then null, the first return is skipped, and the code falls through to `place_of(vk)`. That entry describes where the virtual key sits on a US keyboard, so the known real place is thrown away and a wrong one is printed.

On Dvorak, `VKEY_OEM_PERIOD` shows '.' and its place is 'E'. Today the chart prints '.' with the US position, two keys after M in the bottom row. With the change it prints ". (az amerikai E helyén)". On French AZERTY the comma key has the place 'M', so it becomes ", (az amerikai M helyén)". The digit 0 has a milder form of the same gap: if its place is '7', `p` is null and the result is a bare "0", although the comment there promises to say where the key is. It becomes "0 (az amerikai 7 helyén)".

I could add a table row for each letter and digit, but they would all repeat one phrase. A small function, `where_of`, can ask `place_of` first and build the phrase only for a letter or digit that has no entry. Places that already have a description therefore keep it. The wording "az amerikai" also avoids choosing between "a" and "az" for each letter, and it makes clear that the US position is meant, not the key that carries that letter on the user's own layout.

An unknown place, 0, still falls back to the virtual key itself, and a key whose character the platform cannot tell still gets the US character. An empty string from `where_of` takes over the role of the null pointer. The front ends take the row texts as they are, so they need no change. A test should pin down a punctuation key at a letter place, a 0 at another digit's place, and an unchanged name for a key at a place from the table.

@@ -61,6 +61,15 @@
   return nullptr;
 }
 
+// A place in words: as the table has it, or, where a US keyboard has a letter
+// or another digit, by that key; empty for a place without a name.
+std::string where_of(int place) {
+  if (const PlaceName* p = place_of(place)) return p->where;
+  if ((place >= '0' && place <= '9') || (place >= 'A' && place <= 'Z'))
+    return "az amerikai " + std::string(1, char(place)) + " helyén";
+  return "";
+}
+
 // A letter as the key shows it: in capitals.
 uint32_t capital(uint32_t c) {
   if (c >= 'a' && c <= 'z') return c - 0x20;
@@ -82,16 +91,16 @@
     // after the 9.
     int place = 0;
     platform_key_label(vk, &place);
-    const PlaceName* p = place_of(place);
-    if (vk == '0' && place && place != '0' && p) return "0 (" + std::string(p->where) + ")";
+    const std::string where = where_of(place);
+    if (vk == '0' && place != '0' && !where.empty()) return "0 (" + where + ")";
     return std::string(1, char(vk));
   }
   for (const KeyName& k : kKeyNames)
     if (k.vk == vk) return k.name;
   int place = 0;
   const uint32_t shown = platform_key_label(vk, &place);
-  const PlaceName* where = place_of(place ? place : vk);
-  if (shown && where && shown >= 0x20) return utf8_of(capital(shown)) + " (" + where->where + ")";
+  const std::string where = where_of(place ? place : vk);
+  if (shown >= 0x20 && !where.empty()) return utf8_of(capital(shown)) + " (" + where + ")";
   const PlaceName* us = place_of(vk);
   if (us) return std::string(us->usCharacter) + " (" + us->where + ")";
   return "?";
